The particle room's script ends at frame 240, when it fills the slots. By then it has never turned the orientation that the following flame reads every frame. It has also never paused a running effect, resumed it, changed its strength or moved it by call, and it never deletes the following flame. None of this can be checked in the room.

Please continue the script after the fill so that it covers these cases, and print the live particle count at the pause and at the resume. End by deleting the script's own flames, without touching another effect that has taken over one of their slots. The existing steps and their output stay as they are.

The script table stops at `{240, 240}`, so once the fill has run no later step starts anything. The following flame is started with `SetParticleEffectActiveSensing`, which reads both a position and a quaternion every frame. The per-frame code only adds `kFollowStep` to `followPos[0]`, though, and nothing there writes to `followQ`. The half of active sensing that follows an orientation therefore runs on a constant, and a fault in it would not show in the picture.

The particle interface also has calls for pausing a slot, changing its strength and setting its geometry, and the script uses none of them. The flame in `followSlot` gets a level limit at step 220 and then keeps running with no deletion by the script. A demonstration room is the natural place for these cases, because each one is a visible change to an effect that is already running.

I continue the script instead of changing its present steps. The file's opening comment says that steps are only ever appended, and anyone comparing the room's output probably relies on that. The seven new steps therefore sit at frames 300 to 560, and the first six entries of the table keep their frames and numbers. Frame 300 also leaves time for the fill to drain: at most 128 slots, freed 8 a frame, take 16 frames, so they should be free again well before then.

Step 300 sets `turnLeft` to 64, and each frame after that turns `followQ` about z by 0x400. Angles are 16-bit, so 64 turns of 0x400 add up to 0x10000, which is one full turn. I turn the quaternion the effect already follows and start no new effect for this, because the pointer handed over at step 40 is exactly what needs testing. A turn about z probably swings the flame within the picture plane, where a viewer can see it.

Some values show the difference. The point starts at x -150 and moves 60 times by 5, so it rests at x 150. Under the present lines the quaternion at that point is still (0, 0, 0, 1) at frame 340 and at any later frame. Under the new lines, halfway through the turn, z has magnitude 1 and w is about 0. After the 64th turn the quaternion is about (0, 0, 0, -1), apart from rounding. That is the same rotation as the identity, so the flame ends as it began and I do not need to reset `followQ`.

For the other calls I start a second flame at step 320, standing still at x -200. Pausing the following flame instead would mix two effects in one picture, since it has its own level limit and has just been turned. A separate flame with fixed geometry keeps each change readable: it burns for 60 frames, is held for 40, resumes, weakens at 440 and jumps to x -50 at 500.

The pause needs something stronger than a visual check, so steps 380 and 420 print `particleEffectLive`. The resume step prints the count before it clears the flag, which means both numbers describe the same frozen state. If the flame has 40 live particles at 380, it should still have 40 at 420. This holds for the later edition, where a paused slot is not stepped. The header describes the pause flag and the strength as later edition features, so the first edition may well print two different counts. I say so in a comment and do not assert equality.

Deletion raises a question of ownership. `followSlot` is a bare slot number, and a slot can be given to another effect once its own has ended. The fill makes this more likely, because it takes every slot it can get. Deleting by number alone at frame 560 could therefore remove somebody else's effect. `ParticleEffectSerial` exists for exactly this case: each start gets its own number, and a free slot gives 0.

So I replace `followSlot` with a small record that holds the slot and its serial, and I use the same record for the standing flame. Suppose the following flame had slot 5 and serial 9, and slot 5 now holds an effect with serial 140. The comparison fails, and the last step leaves that effect alone. With the number alone, the call would delete it. A second loose variable next to `followSlot` would also work, but the two flames would then need the same pair of variables and the same check written twice.

A refused start returns -1. In that case I store serial 0 and never ask for the serial of a negative slot, and the ownership check tests the slot number first. The steps that pause, resume, weaken and move the standing flame then do nothing beyond the step's own line. Step 220 keeps its unconditional call and passes the same slot number as today, because changing that step is not part of this work. Step 40 likewise still prints the slot that the start returned.

State has to be cleared when the act starts, because these variables outlive a single visit to the room. Both records go back to slot -1, and `turnLeft` is set to 0 together with `followLeft`. Without this, leaving the room in the middle of the turn would make the next visit start turning at once. Step 40 writes the identity into `followQ` again, probably just before it starts the flame, so an unfinished turn should not carry over into the next one either.

A test should run the room past frame 560 in the later edition and compare the two printed counts. It should also check that the quaternion's w is close to -1 after the turn, and that both flames' slots no longer carry their serials after the last step. Output up to step 240 should match the present output line for line. One more useful case refuses the start at 320 and checks that the remaining steps still run through to the deletion of the following flame.

@@ -2,8 +2,10 @@
 // (a flame, a fall, a once-only burst, a row with no package and one with a package outside the
 // table) and the room script, a thread that walks a table of steps by game frame: a subtractive
 // burst, a flame following a point moved 5 a frame, a gather from the left to the right, the
-// first layout row's effect deleted, a level limit on the following flame, and the slots filled
-// until a start is refused, then freed a few a frame. Steps are only ever appended.
+// first layout row's effect deleted, a level limit on the following flame, the slots filled until
+// a start is refused, then freed a few a frame, the following flame turned once about z, a second
+// flame started, paused, resumed, weakened and moved, and both flames deleted. Steps are only ever
+// appended.
 #include "src/stage/particle_room.hpp"
 
 #include "qr_ids.hpp"
@@ -25,14 +27,27 @@
     int step;
 };
 
-constexpr Step kSteps[] = {{30, 30}, {40, 40}, {120, 120}, {200, 200}, {220, 220}, {240, 240}};
+constexpr Step kSteps[] = {{30, 30},   {40, 40},   {120, 120}, {200, 200}, {220, 220},
+                           {240, 240}, {300, 300}, {320, 320}, {380, 380}, {420, 420},
+                           {440, 440}, {500, 500}, {560, 560}};
 
 constexpr int kFollowFrames = 60;
 constexpr float kFollowStep = 5.0f;
+// One full turn (16-bit angles).
+constexpr int kTurnStep = 0x400;
+constexpr int kTurnFrames = 0x10000 / kTurnStep;
 
 alignas(16) float followPos[4];
 alignas(16) Quaternion followQ;
-int followSlot = -1, followLeft;
+int followLeft, turnLeft;
+
+// A flame of the script: the serial tells it from a later effect in the same slot.
+struct Flame {
+    int slot = -1;
+    uint32_t serial = 0;
+};
+Flame following, standing;
+
 // The fill's slots, deleted a few a frame: each deletion queues three delayed frees.
 std::vector<int> filled;
 constexpr size_t kDeletesPerFrame = 8;
@@ -46,6 +61,20 @@
     return SetParticleEffect(id, pos, IdentityQuaternion, ios_partition_tolv);
 }
 
+void keep(Flame& f, int slot) {
+    f.slot = slot;
+    f.serial = slot >= 0 ? ParticleEffectSerial(slot) : 0;
+}
+
+bool held(const Flame& f) {
+    return f.slot >= 0 && ParticleEffectSerial(f.slot) == f.serial;
+}
+
+void drop(Flame& f) {
+    if (held(f)) DeleteParticleEffect(f.slot);
+    f = {};
+}
+
 void runStep(int step) {
     std::printf("particle_room: %d\n", step);
     switch (step) {
@@ -57,9 +86,9 @@
         case 40: {
             followPos[0] = -150.0f, followPos[1] = -150.0f, followPos[2] = 0.0f, followPos[3] = 1.0f;
             for (int k = 0; k < 4; k++) followQ[k] = IdentityQuaternion[k];
-            followSlot = SetParticleEffectActiveSensing(PARTICLE_TORCHFIRE, followPos, followQ);
+            keep(following, SetParticleEffectActiveSensing(PARTICLE_TORCHFIRE, followPos, followQ));
             followLeft = kFollowFrames;
-            std::printf("particle_room: flame %d\n", followSlot);
+            std::printf("particle_room: flame %d\n", following.slot);
             break;
         }
         case 120: {
@@ -70,13 +99,43 @@
             break;
         }
         case 200: DeleteParticleLayout(isysGObjSearchFromObjLayoutID(LAYOUT_PARTICLE_ROOM)); break;
-        case 220: SetParticleEffectUpperLimit(followSlot, -180.0f); break;
+        case 220: SetParticleEffectUpperLimit(following.slot, -180.0f); break;
         case 240: {
             static const float at[4] = {0.0f, -200.0f, 0.0f, 1.0f};
             for (int s; (s = start(PARTICLE_TORCHFIRE, at)) >= 0;) filled.push_back(s);
             std::printf("particle_room: filled %d\n", int(filled.size()));
             break;
         }
+        case 300: turnLeft = kTurnFrames; break;
+        case 320: {
+            static const float at[4] = {-200.0f, -150.0f, 0.0f, 1.0f};
+            keep(standing, start(PARTICLE_TORCHFIRE, at));
+            std::printf("particle_room: standing %d\n", standing.slot);
+            break;
+        }
+        // In the later edition a paused slot is not stepped: both counts are the same there.
+        case 380:
+            if (!held(standing)) break;
+            SetParticleEffectPauseFlag(standing.slot, 1);
+            std::printf("particle_room: paused %d\n", particleEffectLive(standing.slot));
+            break;
+        case 420:
+            if (!held(standing)) break;
+            std::printf("particle_room: resumed %d\n", particleEffectLive(standing.slot));
+            SetParticleEffectPauseFlag(standing.slot, 0);
+            break;
+        case 440:
+            if (held(standing)) SetParticleEffectStrength(standing.slot, 0.5f);
+            break;
+        case 500: {
+            static const float to[4] = {-50.0f, -150.0f, 0.0f, 1.0f};
+            if (held(standing)) SetParticleEffectGeometry(standing.slot, to, IdentityQuaternion);
+            break;
+        }
+        case 560:
+            drop(following);
+            drop(standing);
+            break;
         default: break;
     }
 }
@@ -84,8 +143,9 @@
 } // namespace
 
 void actParticleRoom(GObj*) {
-    followSlot = -1;
-    followLeft = 0;
+    following = {};
+    standing = {};
+    followLeft = turnLeft = 0;
     filled.clear();
     int frame = 0;
     size_t next = 0;
@@ -96,6 +156,10 @@
             followPos[0] += kFollowStep;
             followLeft--;
         }
+        if (turnLeft > 0) {
+            RotQuaternionZ(followQ, kTurnStep);
+            turnLeft--;
+        }
         for (size_t n = 0; n < kDeletesPerFrame && !filled.empty(); n++) {
             DeleteParticleEffect(filled.back());
             filled.pop_back();
